Lesson pages are converted correctly only when their tags are written in one exact lower-case form. A page with `</P>`, `<br/>`, `<br />` or `<li class="x">` loses those line breaks and bullets, so its title runs into the body. A closing `</STYLE>` is missed too, and a second style block leaves its rules in the lesson text.

Paragraph ends, line breaks, `h2` ends and list items should act like their plain spelling whatever their letter case, inner white space, attributes or trailing slash. Closed style blocks should leave no rules behind. Plainly spelled pages should otherwise read as before.

The conversion in `lesson_text` relies on literal string searches. Four calls to `replaced_all` turn `</p>`, `<br>`, `</h2>` and `<li>` into line feeds, the last with a bullet behind it. The comment above those calls says outright that only these exact spellings make a line break and that other tags vanish without one. HTML does not work that way: tag names ignore letter case, and a name may be followed by white space, attributes or a slash.

The failure is silent because of the next step. `without_markup` drops everything from a `<` to the next `>`, so a tag the literal searches missed is removed anyway. Nothing odd appears in the text, but the line break is gone. Since the first line with text becomes the title, one missed heading end is enough to pull body text into the title.

Take the page `<H2>Start</H2><P>Doors</P><LI>Brake`. None of the four searches matches today, the markup is dropped, and the title becomes `StartDoorsBrake` with an empty body. With tags recognised by name, the same page gives the title `Start` and a body of two lines, `Doors` and a bullet with `Brake`. That is what the lower-case version of the page already gives.

Style rules have the same weakness in a different form. The present code looks for the first literal `</style>` and erases everything up to its end, because rules stand between tags and stripping would not remove them. For `<STYLE>p{}</STYLE><h2>Start</h2>` the search finds nothing, and the title becomes `p{}Start`. A second block is missed even in lower case: after `<style>p{}</style>`, the rest `<h2>Start</h2><style>li{}</style>Doors` gives the body `li{}Doors`. The new code gives the title `Start` in both cases, and the body `Doors` in the second.

I could add more literals to the list of replacements, but attributes and white space make the set of spellings unbounded. Lowering the whole text before searching is no better, since it would destroy the capitals in the lesson itself. A regular expression could describe the tags, but these pages may be up to `kMaxLessonBytes`, 16 MiB, and a backtracking matcher is a poor fit for input of that size. A small function that tests for one tag at one position is enough.

That function is `tag_length`. It checks for `<` or `</`, compares the name with `ruvo_cfg::equals_ascii_nocase`, and then requires the name to stop at a `>`, a `/` or white space. The last condition matters because `<link>` begins with the same letters as `<li>`, and `</pre>` with the same letters as `</p>`. Without it, such tags would start producing line breaks that they do not produce now.

The start or end form has to be part of the match as well. Today a `<p>` makes no break and only `</p>` does, while `<br>` and `<li>` count as start tags. I keep exactly that, so each entry in the table carries a name, a flag for the end tag and the text that takes its place. I also keep the set of names to the present four. Giving `div` or other headings a line of their own would be a separate decision about layout, and it would change pages that convert as intended today.

I considered merging the line breaks and the stripping into one scanner that walks from tag to tag. That would change how a bare `<` behaves. In `a < b</p>c` the present code replaces `</p>` first, so the `<` has no closing `>` left and the text ends after `a`. A single scanner would take `< b</p>` as one tag and keep the `c`. The existing order may well be pinned by tests, so `with_line_breaks` stays a separate step before `without_markup`, and `without_markup` itself is untouched.

With that order, the exact spellings give the same result as four successive replacements. The four patterns cannot overlap, and the inserted text contains neither `<` nor `>`, so no replacement can create another match. One pass over the text therefore does the work of all four. The newly accepted spellings follow the same rule about a bare `<`: `a < b</P>c` now ends after `a` too, just as the lower-case page does.

A tag that never closes needs care. After the name, the search stops at the first `<` or `>`, and the tag counts only if that character is `>`. So `<br <b>` is not taken as a line break and goes to the stripping step as it does now. The same stop bounds the cost, because the search for the closing character never runs past the next `<`. A test already passes a page of 4194304 `<` characters and expects an empty result, and a fuzz target feeds in arbitrary bytes, so quadratic scanning would be a real regression.

An attribute value with a `>` in it, such as `title="a>b"`, ends the tag at that first `>`. This matches the rule stated for `without_markup`, where markup runs to the next `>`. Parsing quotes in one step and not in the other would make the two disagree about where a tag ends, so I leave quotes alone in both.

For style rules I keep the rule that everything before the first end tag goes, since that also removes whatever stands in the page head ahead of it. After that point, `without_style_rules` removes each block from its start tag through its end tag. If a later start tag has no end tag, the remaining text stays. Cutting it would lose the rest of the lesson, whereas some leftover rules are merely ugly. The loop stops at that point, so it does not search the tail again for every unclosed start tag.

The order in `lesson_text` stays deliberate: rules first, then line breaks, then stripping, then entity decoding. Decoding last means that a written `&lt;BR&gt;` remains visible as text and is never mistaken for a tag, even though upper case is now accepted. The description at the top of the file should mention the style step, and the comment about exact spellings has to go because it becomes false.

The signature of `lesson_text` does not change, so `tutorials` and the other callers need nothing. Tests should pin the upper-case page above, `Doors<br/>Brake` and `Doors<br />Brake` as two lines, and `<li class="x">` as a bullet. They should also cover `<link>` making no break, `<br <b>` making none either, both style examples, and a second style block without an end tag keeping the text behind it. The existing cases with plain spellings guard the other direction.

@@ -2,8 +2,9 @@
  * Reads the numbered lesson pages from the game's Tutorials folder and turns their HTML into a
  * title and plain text. For each number, tutorials settles on the first language that has a page,
  * reads it under a size limit and passes the bytes to lesson_text. There the order of steps
- * matters: tags that end a line become line feeds, then the remaining markup goes, then entities
- * are decoded, and last the lines are tidied.
+ * matters: style rules go first, then tags that break a line become line feeds, then the remaining
+ * markup goes, then entities are decoded, and last the lines are tidied. Tags are known by their
+ * name, in any letter case and with or without attributes.
  */
 #include "ruvo_launcher_lib/catalog/tutorials.hpp"
 
@@ -33,6 +34,35 @@
 // A lesson page is a few kilobytes; anything past this is no lesson, and
 // reading it whole would only cost memory.
 constexpr off_t kMaxLessonBytes = 16 << 20;
+
+// A tag the conversion acts on: its name, and whether the end tag ("</p>") or
+// the start tag ("<br>") is meant.
+struct TagKind {
+  std::string_view name;
+  bool end;
+};
+
+constexpr TagKind kStyleStart{"style", false};
+constexpr TagKind kStyleEnd{"style", true};
+
+// A tag that breaks a line, with the text that takes its place.
+struct LineTag {
+  TagKind tag;
+  std::string_view text;
+};
+
+constexpr std::array<LineTag, 4> kLineTags{{
+    {{"p", true}, "\n"},
+    {{"br", false}, "\n"},
+    {{"h2", true}, "\n"},
+    {{"li", false}, "\n\u2022 "},
+}};
+
+// Where a tag stands in a text; `end` is the position behind its ">".
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // A regular file's bytes, read directly from the disk (not through the
 // content layers); none when it cannot be read or is too large.
@@ -65,18 +95,73 @@
   return out;
 }
 
-// Every occurrence of `from` replaced, in one pass.
-std::string replaced_all(std::string_view text, std::string_view from, std::string_view to) {
+// The length of the tag that starts at `at`, its ">" included, or 0 when no
+// tag of this kind does. Letter case is ignored, and white space, attributes
+// or a "/" may follow the name.
+std::size_t tag_length(std::string_view text, std::size_t at, const TagKind& tag) {
+  const std::string_view rest = text.substr(at);
+  const std::string_view open = tag.end ? "</" : "<";
+  if (!rest.starts_with(open)) return 0;
+  if (!ruvo_cfg::equals_ascii_nocase(rest.substr(open.size(), tag.name.size()), tag.name)) return 0;
+  const std::size_t behind = open.size() + tag.name.size();
+  if (behind >= rest.size()) return 0;
+  // The name must stop here, or "<link>" would count as "<li>".
+  const bool name_stops =
+      rest[behind] == '>' || rest[behind] == '/' || ruvo_cfg::white_space_at(rest, behind) > 0;
+  if (!name_stops) return 0;
+  // A "<" ahead of the ">" means that this tag is not closed. Stopping there also keeps a page full
+  // of open tags from being searched to its end for each of them.
+  const std::size_t close = rest.find_first_of("<>", behind);
+  if (close == std::string_view::npos || rest[close] == '<') return 0;
+  return close + 1;
+}
+
+// The first tag of this kind at or behind `from`.
+std::optional<TagSpan> find_tag(std::string_view text, const TagKind& tag, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (const std::size_t length = tag_length(text, at, tag); length > 0) return TagSpan{at, at + length};
+  }
+  return std::nullopt;
+}
+
+// Every tag of kLineTags replaced by its text, in one pass; other markup stays.
+std::string with_line_breaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (true) {
-    // The search goes on behind the match in the source, so inserted text is not searched again.
-    // from must not be empty, or the position would never advance.
-    const std::size_t hit = text.find(from, at);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(at, hit - at)).append(to);
-    at = hit + from.size();
+    const std::size_t open = text.find('<', at);
+    if (open == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    at = open;
+    for (const LineTag& line : kLineTags) {
+      if (const std::size_t length = tag_length(text, open, line.tag); length > 0) {
+        out.append(line.text);
+        at = open + length;
+        break;
+      }
+    }
+    // Any other "<" is copied for without_markup to judge; the step also moves the search on.
+    if (at == open) out += text[at++];
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The text behind the first style end tag, without the style blocks that
+// follow there; the whole text when it has no style end tag.
+std::string without_style_rules(std::string_view text) {
+  const auto first = find_tag(text, kStyleEnd, 0);
+  if (!first) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - first->end);
+  std::size_t at = first->end;
+  while (const auto start = find_tag(text, kStyleStart, at)) {
+    const auto stop = find_tag(text, kStyleEnd, start->end);
+    // A block that is never closed stays, since dropping it would take the rest of the lesson too.
+    if (!stop) break;
+    out.append(text.substr(at, start->begin - at));
+    at = stop->end;
   }
   out.append(text.substr(at));
   return out;
@@ -122,19 +207,14 @@
 
 // The first line with text becomes the title and the others the body:
 // "<h2>Start</h2><p>Doors</p><li>Brake" gives the title "Start" and a body of two lines, "Doors"
-// and a bullet with "Brake".
+// and a bullet with "Brake". Spellings such as "</H2>", "</p >" or "<li class='x'>" give the same.
 std::pair<std::string, std::string> lesson_text(std::string_view page) {
   std::string text = ruvo_cfg::codepage::decode(page);
   // Style rules stand between tags, not inside them, so without_markup would leave them in the
   // text.
-  if (const std::size_t style = text.find("</style>"); style != std::string::npos) {
-    text.erase(0, style + std::string_view("</style>").size());
-  }
-  // Only these exact spellings make a line break; other tags vanish without one.
-  text = replaced_all(text, "</p>", "\n");
-  text = replaced_all(text, "<br>", "\n");
-  text = replaced_all(text, "</h2>", "\n");
-  text = replaced_all(text, "<li>", "\n\u2022 ");
+  text = without_style_rules(text);
+  // Only the tags in kLineTags make a line break; other tags vanish without one.
+  text = with_line_breaks(text);
   // Decoding comes after stripping, so that a written "&lt;b&gt;" survives as the text "<b>" and
   // is not dropped as a tag.
   text = ruvo_content::tutorial::decode_html_entities(without_markup(text));
